The detector tests check the completed presses, but no case checks what `get_entered` returns, including the button that is still down. A mistake in how a held press is reported would therefore go unnoticed. Cover the entered presses while a key or the stick is held, after its release, when another press cuts it short, and across `reset`, so that this part of the interface can be relied on.

The detector has two views of its record. `get_detected` returns the completed presses, and `get_entered` returns the same list with the button held now at its end, carrying a release time of 0. The tests use only the first view. The reset case shows the gap well: it presses `SDLK_a` at 60 ms, calls `reset` while that key is down, and then checks that `get_detected` is empty. The press at 60 ms was never in `get_detected`, so that check alone says nothing about whether the held press was forgotten. Only the later release at 70 ms tests it, and indirectly.

I want one new case that follows the entered presses through a short sequence, plus two checks in the reset case. The alternative is to add `get_entered` checks to the cases that already use `get_detected`, but most of those look at the record after everything is released, when both views should be equal. The difference appears only between a press and its release, so a case that stops at those moments is clearer. It fits next to the case about a press being cut short, because that is the most interesting transition.

The test clock starts at 1000. When `SDLK_RIGHT` goes down at 0 ms, `get_entered` should return one press, (`COMBO_RIGHT`, 1000, 0), while `get_detected` is still empty. After the release at 50 ms the same press should read (`COMBO_RIGHT`, 1000, 1050), with no second entry for it. Then `SDLK_DOWN` goes down at 100 ms and `SDLK_LEFT` at 170 ms. The down press should be completed with release time 1170, and left should be the held one, pressed at 1170 with release time 0. The late release of `SDLK_DOWN` at 200 ms must not change that list. Once left is released at 220 ms, both views should agree.

The stick deserves a check as well, because its movement reaches the record as a direction key event instead of a real key press. A full push to the right at 300 ms should give (`COMBO_RIGHT`, 1300, 0), and returning to the centre at 340 ms should complete it with 1340. I use a fresh detector for this part so that the expected list holds only the stick's press. The keyboard sequence before it has no effect on the stick's position.

In the reset case, I check just before `reset` that there are two entered presses, the completed one and the one held since 60 ms, and just after it that there are none. The first check matters, because without it an empty list afterwards would prove little. The existing checks stay as they are, including the one that the last results survive the reset. The detector itself needs no change, since its documented behaviour already gives these values.

@@ -270,6 +270,38 @@
 	const std::vector<Combo_Detector::Detected> want = {{COMBO_RIGHT, 1000, 1120}, {COMBO_LEFT, 1120, 1200}};
 	EXPECT_EQ(detector->get_detected(), want);
 	EXPECT_EQ(check_at(200), "good 0 ok num_ok 2");
+}
+
+// The entered presses are the completed ones and, last, the one still held, its release time 0.
+TEST_F(Combo_Detector_Test, EnteredPressesIncludeTheHeldOne)
+{
+	using Presses = std::vector<Combo_Detector::Detected>;
+	make({move_of({COMBO_RIGHT, COMBO_DOWN, COMBO_LEFT})});
+	EXPECT_TRUE(detector->get_entered().empty());
+
+	key_down(0, SDLK_RIGHT);
+	EXPECT_EQ(detector->get_entered(), (Presses{{COMBO_RIGHT, 1000, 0}}));
+	EXPECT_TRUE(detector->get_detected().empty()) << "not completed while still down";
+	key_up(50, SDLK_RIGHT);
+	EXPECT_EQ(detector->get_entered(), (Presses{{COMBO_RIGHT, 1000, 1050}}));
+
+	key_down(100, SDLK_DOWN);
+	key_down(170, SDLK_LEFT); // cuts down short and is held in its place
+	const Presses left_held = {{COMBO_RIGHT, 1000, 1050}, {COMBO_DOWN, 1100, 1170}, {COMBO_LEFT, 1170, 0}};
+	EXPECT_EQ(detector->get_entered(), left_held);
+	key_up(200, SDLK_DOWN);
+	EXPECT_EQ(detector->get_entered(), left_held) << "the late release changes nothing";
+	key_up(220, SDLK_LEFT);
+	const Presses all = {{COMBO_RIGHT, 1000, 1050}, {COMBO_DOWN, 1100, 1170}, {COMBO_LEFT, 1170, 1220}};
+	EXPECT_EQ(detector->get_entered(), all);
+	EXPECT_EQ(detector->get_detected(), all);
+
+	// A push of the stick is held in the same way.
+	make({move_of({COMBO_RIGHT})});
+	send(300, axis_event(0, 1.0f));
+	EXPECT_EQ(detector->get_entered(), (Presses{{COMBO_RIGHT, 1300, 0}}));
+	send(340, axis_event(0, 0.0f));
+	EXPECT_EQ(detector->get_entered(), (Presses{{COMBO_RIGHT, 1300, 1340}}));
 }
 
 TEST_F(Combo_Detector_Test, RepeatsAndLeftoverReleasesArePassedBy)
@@ -476,7 +508,9 @@
 	key_up(50, SDLK_a);
 	ASSERT_EQ(check_at(50), "good 0 ok num_ok 1");
 	key_down(60, SDLK_a);
+	EXPECT_EQ(detector->get_entered().size(), 2u) << "the completed press and the held one";
 	detector->reset();
+	EXPECT_TRUE(detector->get_entered().empty());
 	EXPECT_TRUE(detector->get_detected().empty());
 	EXPECT_EQ(result(), "good 0 ok num_ok 1");
 	key_up(70, SDLK_a); // the held press was forgotten: a leftover release
